A label made with auto-size on and a right, centred or bottom alignment does not stay where its description puts it. Its box shrinks to the text around the top-left corner, so the text ends up at the left of the design box and drifts again when the caption changes. An auto-sized built-in picture described as centred has the same fault. Such a label should keep its aligned edge or centre, also after a later change of text, and such a picture should sit in the middle of its design box. Positions that callers set themselves must still win.

MakeLabel takes a design box, an alignment and an auto-size flag, and it applies them one after another: the font, the alignment, the caption and finally setAutoSize. With auto-size off this works, because the label keeps the whole box and the alignment decides where the text lies inside it. With auto-size on, the box becomes the size of the text, and the alignment has no spare room left to act on.

The cause is the rule that TextLabel follows when it sizes itself: the box follows the text and the top-left corner stays where it is. That rule is right for left and top alignment. For any other alignment it holds the wrong corner, and MakeLabel does nothing afterwards to correct the position.

Take a label with the box { 100, 10, 200, 20 }, right and top alignment, and a caption that measures 80 by 18 pixels. Under the present lines the label ends up at x = 100 and reaches to 180, although the description says that the text should end at 300. With the new lines it is placed at x = 100 + 200 - 80 = 220, so it ends at 300. With horizontal centring the same caption goes to x = 100 + 100 - 40 = 160.

MakePicture has the same weakness in a smaller form. When look sets center and autoSize together and names a builtin, the box takes the picture's size at the design box's top-left corner, so the centring has no visible effect. A 128 by 128 picture described in { 0, 0, 300, 200 } sits at (0, 0) today. It should be at x = 150 - 64 = 86 and y = 100 - 64 = 36.

Both cases need one calculation: given a control's size, a box and an alignment, find the top-left corner. Qt already has it in QStyle::alignedRect, so I put a small helper, placeInBox, on top of that function instead of writing the arithmetic again. I pass Qt::LeftToRight on purpose. The design boxes are plain parent coordinates, and a left-aligned label must stay at its left edge whatever the layout direction is.

For the label, a single placement in MakeLabel is not enough. If the caption later grows from 80 to 120 pixels, TextLabel again holds the top-left corner, and a label at 220 would then reach to 340. So something has to follow the label's size for as long as the label lives. With the new lines that caption puts the label at x = 220 + 80 - 120 = 180, and it still ends at 300.

The natural home for this might seem to be TextLabel itself, but its documented rule is that the top-left corner stays, and other code may depend on it. The design box and the wish to keep an aligned edge belong to the description, and MakeLabel is where they meet. An event filter owned by the label lets me keep the behaviour here. LabelKeeper is a QObject child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The keeper does not hold on to the design box for good. It remembers the last geometry the label settled at, and when the label has a new size at the same position, it aligns the new size within that remembered rectangle. This does not drift. The right edge is carried over exactly, and for centring alignedRect subtracts half of the new width from x plus half of the old width, so the sum of x and half the width stays constant even for odd widths.

Callers that move a label must keep control of it. When the label's position differs from the remembered one, the keeper takes the current geometry as it is and moves nothing. This also covers setGeometry with a new position and a new size, because Qt updates the whole rectangle before it sends the move event, so the keeper has adopted the new size by the time the resize event arrives. The keeper's own move triggers a nested move event, which takes the same branch and ends there.

Hidden labels need some thought, since overlay panels start hidden. Qt does not send move and resize events to a hidden widget; it delivers them when the widget is next shown. A label whose caption changes while its panel is closed is therefore realigned as the panel opens, before the user sees it, although its geometry read in the meantime still has the old corner. If a caller changes both the caption and the position while the label is hidden, the explicit position wins. The first placement does not depend on events, because the keeper settles once in its constructor.

Two more conditions keep the keeper out of the way. If auto-size is switched off later, the size belongs to the caller and the keeper only records the geometry. If someone gives the label an alignment to its parent with SetAlign, that mechanism positions it, so the keeper checks AlignOf and leaves the label alone unless it answers Align::None.

The picture needs no keeper. Its builtin is set once, inside MakePicture, so one placement after setPicture is enough. I make it the alternative to the SetAlign branch, because a picture aligned to its parent gets its position from there. A picture without a builtin is filled later by its caller, which probably places it as well, so I leave its box as it is. The music panel's ImMusRush has a 400 by 41 box, the same size as the built-in band, so centring would give it the same position even if its look asks for that.

Labels with auto-size off get no keeper, and that is what the headings in the music, print and settings panels use. An auto-sized label with left and top alignment does get one, but alignedRect returns the same corner for it, so it does not move. I create the keeper for these as well because the label's alignment is read each time it settles, so a later setAlignment is respected at the next change of size. Text wider than the box sticks out on the side opposite the aligned edge, or on both sides when centred, which matches what the alignment means.

A test should avoid depending on font metrics, so it should compare edges instead of fixed widths. For a right-aligned auto-sized label, x plus width should equal the design box's x plus width, right after MakeLabel and again after a longer and a shorter caption on a shown parent. A centred label should keep x plus half its width. Further cases should cover a label moved by the caller, which must stay at that position, a caption changed while the parent is hidden and checked after showing it, a left-aligned label that does not move, and a centred, auto-sized picture with a builtin of known size.

@@ -12,9 +12,60 @@
 #include "platform/widgets/textlabel.h"
 #include "reader/look/palette.h"
 
+#include <QEvent>
+#include <QStyle>
+
 namespace Lumora {
 
 namespace {
+
+// Moves w, which keeps its size, to where alignment puts that size in box. Design boxes are plain
+// parent coordinates, so left means left whatever the layout direction. A control larger than box
+// sticks out on the side away from the aligned edge, or on both sides when centred.
+void placeInBox(QWidget *w, const QRect &box, Qt::Alignment alignment)
+{
+    w->move(QStyle::alignedRect(Qt::LeftToRight, alignment, w->size(), box).topLeft());
+}
+
+// Keeps an auto-sized label where its alignment puts it. TextLabel holds its top-left corner while
+// the box follows the text; the keeper then moves the label so that the aligned edge or the centre
+// stays in place instead. It is a child of the label and is destroyed with it.
+class LabelKeeper : public QObject
+{
+public:
+    LabelKeeper(TextLabel *label, const QRect &box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        settle();
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Qt holds these events back from a hidden label and delivers them when it is next shown, so a
+    // caption changed in a closed panel is settled as the panel opens.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new size at the remembered position comes from the text and is aligned in the remembered
+    // box. A new position comes from a caller (or from the move made here) and is taken as it is.
+    void settle()
+    {
+        const bool moved = m_label->pos() != m_box.topLeft();
+        if (!moved && m_label->autoSize() && AlignOf(m_label) == Align::None)
+            placeInBox(m_label, m_box, m_label->alignment());
+        m_box = m_label->geometry();
+    }
+
+    TextLabel *m_label;
+    QRect m_box; // where the label last settled; the design box at first
+};
 
 // The built-in picture a stock push button shows.
 QImage stockGlyph(BitBtnKind kind)
@@ -39,7 +90,8 @@
 } // namespace
 
 // Make sets the name and box first, and the look is applied on top, so box is only a starting
-// geometry when look asks for auto-size or an alignment.
+// geometry when look asks for auto-size or an alignment. An auto-sized built-in picture that is also
+// centred takes its position from the middle of box.
 PictureBox *MakePicture(QWidget *parent, const char *name, QRect box, PictureLook look)
 {
     auto *w = Make<PictureBox>(parent, name, box);
@@ -52,14 +104,19 @@
     // the caller to fill.
     if (look.builtin)
         w->setPicture(BuiltinPicture(QString::fromLatin1(look.builtin)));
-    // With Align::None the control stays at its design box.
+    // With Align::None the control stays at its design box. Auto-size has shrunk or grown it around
+    // the top-left corner by now, which leaves the centring to be done here.
     if (look.align != Align::None)
         SetAlign(w, look.align);
+    else if (look.builtin && look.autoSize && look.center)
+        placeInBox(w, box, Qt::AlignCenter);
     return w;
 }
 
 // Font and caption are both in place before auto-size is switched on, so the label already holds
-// its final text by then.
+// its final text by then. The alignment places the text in box either way: a label of fixed size
+// aligns the text inside itself, an auto-sized one is moved as a whole, now and whenever its text
+// changes its size.
 TextLabel *MakeLabel(QWidget *parent, const char *name, QRect box, const QString &caption, const QFont &font,
     bool autoSize, Qt::Alignment alignment, QColor color)
 {
@@ -68,6 +125,9 @@
     w->setAlignment(alignment);
     w->setCaption(caption);
     w->setAutoSize(autoSize);
+    // Owned by the label.
+    if (autoSize)
+        new LabelKeeper(w, box);
     // The default argument, a default-constructed QColor, is invalid; it means "keep the label's
     // own colour" and is not passed on.
     if (color.isValid())
